What the main window says about a device operation does not always match what happened. If the port refuses its settings, Start still shows a recording run and the journal gets a `polling_started`. A polling run that ends without Stop leaves no `polling_stopped`, while Stop writes one even when nothing was polling. Worst, a notebook download that never reached the meter counts as 0 records, and the operator sees that count before erasing the notebook for good. The run, the journal and the count should reflect only operations that really started, ended or completed.

The window keeps three accounts of its device work: the recording state, the journal, and the count in `notebook_records_` that the clear question uses. All three are first set from what the operator asked for, not from whether a worker started. When the two differ, the window states something untrue. The worst case comes just before an erase that cannot be undone.

I start with the failed start. `StartWorker` is documented to return nullptr when the port cannot be opened or configured, and by then it has already told the operator. `StartDeviceWorker` writes `polling_started`, `notebook_download_started` or `notebook_clear_sent` before it calls `StartWorker`, so the journal records an operation that never ran. `StartButtonClick` then starts `timer1_`, sets `polling_worker_` to 0 and calls `recording_.Start` regardless. No worker exists whose end could ever match that 0, so the window claims to record until someone presses Stop.

Take a port that opens but refuses the line settings. Today the operator is told of the failure, and afterwards the window shows a running recording while the timer ticks with no worker to resume. With the new order, `StartButtonClick` returns as soon as `current_worker_` is empty: the timer does not start, the recording does not begin, and the journal gets no start entry. Whatever `StartWorker` put in the status bar is not overwritten by this handler.

The journal entries therefore have to move behind `StartWorker`. I have to be sure that this does not put a row ahead of its own start entry, or under the wrong source. The worker's requests reach the window as events posted to the GUI thread, and the handler returns to the event loop only after `SetSource` and `Note` have run. The first stored row still finds the source set and the start entry written. I keep the event names and their details exactly as they are, because journals already on disk use them.

I considered adding a new event for an operation that did not start, and decided against it. Whatever reads the journal probably knows a fixed set of event names, and the operator has already seen the reason for the failure. Leaving out an untrue entry is enough and does not extend a stored vocabulary.

The second account is the end of a run. `StopButtonClick` writes `polling_stopped` unconditionally, so pressing Stop during a notebook download, or with no worker at all, records the end of polling that was not going on. In contrast, `WorkerEnded` ends the recording when the polling worker finishes without Stop, but it writes nothing and leaves `timer1_` running. A journal can therefore hold a `polling_started` with no matching end, or an end with no matching start.

Both paths need the same three things: stop the timer, stop the recording, and write one entry if a run was on. I put these in one small function, `EndRun`, which reports whether a run ended. The recording state is the right guard because it is set only when a run starts and cleared by whichever path ends the run first. If Stop comes first, the later `WorkerEnded` for the same worker finds no run and writes nothing. If the worker ends first, a later press of Stop writes nothing either.

`EndRun` has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the recording, the timer and the journal by reference, which also makes it plain what ending a run touches. Of the two paths, only `StopButtonClick` clears the status text, as before. When a worker ends by itself, the last status may be the only hint of the reason, so `WorkerEnded` leaves it alone.

The third account is the notebook count. `GetNoteButtonClick` sets `notebook_records_` to 0 before the download, and `AppendMeasurement` adds one for each row that is not shown. If the meter gives no link, no row arrives and the value stays 0, which is indistinguishable from an empty notebook. If a download breaks off after 40 stored records, the value is 40, although the rest of the memory was never read. The clear question depends on whether this optional holds a value, so in both cases it treats a partial figure as a known one.

`TIonRSThread::Downloaded` already provides the missing fact, since its `NotebookResult` distinguishes `kComplete` from every other outcome and carries `rows_stored`. I take the count from there, and only for `kComplete`. Starting a download makes the count unknown, and a complete one sets it. With no link the count is now empty instead of 0, and after 40 records of a broken download it is empty instead of 40. A complete download that stored 57 rows gives 57, the same as counting them one by one.

An alternative is to keep the running count and discard it in `WorkerEnded` when the download was incomplete. The weak point is `kStopped`, which is also the initial value of `downloaded_` in every worker. A settings or polling worker that ends normally would look like a stopped download and would wipe a good count. Accepting only `kComplete` avoids this, because no other kind of worker ever reports it.

Timing needs some care. `WorkerEnded` is a request the worker does not wait for, so a worker can already answer true to `Ended` while its event is still queued. `ClearNoteButtonClick` therefore also reads the result of a current worker that has ended before it builds the question. In the other direction, the queued event of a download could arrive after a clear has started and bring back an outdated count. `WorkerEnded` avoids that by taking the count only from the worker that is still `current_worker_`. If another operation starts in that short gap, the count is lost and becomes unknown, which is the safe direction before an erase.

A failed start should not destroy knowledge either. Today `ClearNoteButtonClick` drops the count before the worker is created, and `GetNoteButtonClick` overwrites it with 0. If the port then refuses, the notebook has not been touched and the earlier count still holds. I therefore reset the count after `StartDeviceWorker`, and only when a worker exists.

Tests should cover each account. With a port that refuses its configuration, Start should leave `Timer1` inactive and the journal without `polling_started`. A polling worker that ends by itself should leave exactly one `polling_stopped`, and a later press of Stop should not add a second. A download without a link, and one that breaks off, should both lead to the question for an unknown count, while a complete one still names its number. Closing the window during a run probably passes through `WorkerEnded` too, so the journal should then gain the matching `polling_stopped`; that path deserves its own check.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/interval_spin_edit.h"
 #include "app/main_form.h"
@@ -41,6 +44,26 @@
   return separators;
 }
 
+// Ends the polling run, if one is on: no further tick, and one polling_stopped
+// in the journal for its polling_started. Whoever ends the run first, the
+// operator or its worker, writes the entry. Returns whether a run ended here.
+bool EndRun(RecordingStatus& recording, QTimer& timer, TableJournal& journal) {
+  timer.stop();
+  if (!recording.Recording()) return false;
+  recording.Stop();
+  journal.Note("polling_stopped");
+  return true;
+}
+
+// Takes over how many records the meter's notebook holds from a worker that
+// has ended. Only a download that read every block knows the number; one that
+// got no link, broke off or was stopped, and a worker of any other operation,
+// leave count as it is.
+void TakeNotebookCount(const TIonRSThread& ended, std::optional<std::int64_t>& count) {
+  const NotebookResult result = ended.Downloaded();
+  if (result.outcome == NotebookOutcome::kComplete) count = result.rows_stored;
+}
+
 }  // namespace
 
 bool TMainForm::WorkersAlive() {
@@ -57,18 +80,31 @@
   const std::string port = port_combo_box_->currentText().left(kPortNameLimit).toStdString();
   WorkerOptions options;
   options.separators = SystemSeparators();
-  if (command == DeviceCommand::ReadMeasurement) {
-    journal_->SetSource("poll");
-    journal_->Note("polling_started",
-                   {{"port", port}, {"interval", interval_spin_edit_->TypedSeconds()}});
-  } else if (command == DeviceCommand::ReadNotebook) {
-    journal_->SetSource("notebook");
-    journal_->Note("notebook_download_started", {{"port", port}});
-  } else if (command == DeviceCommand::ClearNotebook) {
-    journal_->Note("notebook_clear_sent", {{"port", port}});
-  }
-  Adopt(TIonRSThread::StartWorker(*worker_host_, start_parked, kBaud, port, command,
-                                  std::move(options)));
+  auto worker = TIonRSThread::StartWorker(*worker_host_, start_parked, kBaud, port, command,
+                                          std::move(options));
+  const bool started = worker != nullptr;
+  Adopt(std::move(worker));
+  // An operation that did not start is not journaled as started; StartWorker
+  // has told the operator why.
+  if (!started) return;
+  // The worker's requests wait for the event loop, so the source and the entry
+  // still come before the first row.
+  switch (command) {
+    case DeviceCommand::ReadMeasurement:
+      journal_->SetSource("poll");
+      journal_->Note("polling_started",
+                     {{"port", port}, {"interval", interval_spin_edit_->TypedSeconds()}});
+      break;
+    case DeviceCommand::ReadNotebook:
+      journal_->SetSource("notebook");
+      journal_->Note("notebook_download_started", {{"port", port}});
+      break;
+    case DeviceCommand::ClearNotebook:
+      journal_->Note("notebook_clear_sent", {{"port", port}});
+      break;
+    default:
+      break;  // reading the settings stores no row
+  }
 }
 
 void TMainForm::StartSetCommand(DeviceCommand command, std::uint8_t parameter) {
@@ -89,18 +125,20 @@
   }
   ShowStatus(" ");  // what an earlier run said of its link is not this run's
   StartDeviceWorker(true, DeviceCommand::ReadMeasurement);
+  // Without a worker there is no run: nothing would fetch the rows that a
+  // recording window promises.
+  if (!current_worker_) return;
+  polling_worker_ = current_worker_->Id();
   timer1_.start();
-  polling_worker_ = current_worker_ ? current_worker_->Id() : 0;
   recording_.Start(QTime::currentTime(), interval_spin_edit_->TypedSeconds());
   ShowRecording();
 }
 
 void TMainForm::StopButtonClick() {
-  timer1_.stop();
-  journal_->Note("polling_stopped");
+  const bool run_ended = EndRun(recording_, timer1_, *journal_);
+  // The worker may also be a one-shot operation, which is no polling run.
   if (current_worker_) current_worker_->Stop();
-  if (recording_.Recording()) {
-    recording_.Stop();
+  if (run_ended) {
     // What the run said of its link (a meter not answering) is over with it.
     ShowStatus(kClearedStatus);
     ShowRecording();
@@ -130,12 +168,19 @@
     }
     return;
   }
-  notebook_records_ = 0;
   StartDeviceWorker(false, DeviceCommand::ReadNotebook);
+  // Unknown until this download has read the whole notebook (WorkerEnded). One
+  // that did not start leaves the earlier count standing.
+  if (current_worker_) notebook_records_.reset();
 }
 
 void TMainForm::ClearNoteButtonClick() {
-  // The meter's memory is erased for good: the operator confirms first.
+  // A download that has ended may still have its WorkerEnded in the queue.
+  if (current_worker_ && current_worker_->Ended()) {
+    TakeNotebookCount(*current_worker_, notebook_records_);
+  }
+  // The meter's memory is erased for good: the operator confirms first, and is
+  // told the number of records only when a complete download counted them.
   QString question =
       "Стереть блокнот прибора?\n\nЗаписи в памяти прибора будут удалены безвозвратно.";
   if (notebook_records_) {
@@ -146,15 +191,15 @@
   }
   if (!options_.prompts.confirm(this, question)) return;
   if (!Guarded([this] { EnsureDataFile(); })) return;
-  notebook_records_.reset();
   StartDeviceWorker(false, DeviceCommand::ClearNotebook);
+  // Without a worker the notebook was not touched, and its count still holds.
+  if (current_worker_) notebook_records_.reset();
 }
 
 void TMainForm::AppendMeasurement(const MeasurementRecord& record, bool show_row) {
   MeasurementRecord stored = record;
   stored.note = NoteOfNewRow(record.note);
   ionlog::AppendMeasurement(*target_dbf_, stored);
-  if (!show_row && notebook_records_) ++*notebook_records_;
   if (show_row && recording_.Recording()) {
     if (recording_.MeterSilent()) journal_->Note("link_back", {{"status", "row stored"}});
     recording_.RowStored();
@@ -211,9 +256,15 @@
 }
 
 void TMainForm::WorkerEnded(std::uint64_t worker_id) {
-  if (current_worker_ && current_worker_->Id() == worker_id) current_worker_.reset();
-  if (worker_id == polling_worker_ && recording_.Recording()) {
-    recording_.Stop();
+  // Only the newest worker's count is taken: a download that a later operation
+  // has overtaken may tell of a notebook cleared since.
+  if (current_worker_ && current_worker_->Id() == worker_id) {
+    TakeNotebookCount(*current_worker_, notebook_records_);
+    current_worker_.reset();
+  }
+  // A run still on ends with its worker. The status bar keeps its last text,
+  // which may say why.
+  if (worker_id == polling_worker_ && EndRun(recording_, timer1_, *journal_)) {
     ShowRecording();
   }
   if (closing_) QTimer::singleShot(0, this, &TMainForm::close);
